While a job runs, the job window redoes display work whose result is already on screen. Setting the status label with a colour rebuilds its palette even when that colour is already showing. Selecting a grid row goes through the selection code even when that cell is already current and selected. The status, measure-mode and loop labels also have each new text checked for markup, although they only show plain words and numbers. Timers drive these calls for as long as a job lasts. Please remove this repeated work, keeping texts, colours and the selected row exactly as they are now.

The interpreter reaches the window through the nested View, and timers drive the interpreter, so anything the View does is repeated for as long as a job lasts. One of those timers polls every 100 ms until an acquisition has ended. Some commands, such as WAKEUP, wait by staying on their row, so the same row comes up tick after tick. The engine probably sends the same colour and the same row again on many of those ticks. The window should handle such a repeat as cheaply as it can.

The clearest waste is in setStatusLabel. Whenever colour is not null, it copies the palette of StatusLbl, writes Window and WindowText, and calls setPalette. Writing a role with setColor covers all three colour groups, and setPalette resolves the new palette against the inherited one before it can find that nothing differs. The result is correct, but a repeat does nearly all of that work for nothing. The text needs no such care, because QLabel::setText returns early when the text is unchanged.

selectRow has the same weakness on a smaller scale. It calls setCurrentCell(row, 2) unconditionally. For a cell that is already current, Qt still creates a model index, checks that the item is enabled and sends a selection command through the selection model, which then finds that nothing changed. No signal follows and nothing scrolls, so skipping the call is invisible as long as the cell is both current and selected.

The third cost is small but goes with every new text. The four labels that the interpreter writes to use the default AutoText format, so QLabel scans each new text to see whether it might be rich text. These labels hold short words and counts, so I set them to Qt::PlainText once, when they are built. Plain words and digits look the same in both formats. I still have to check that the engine never passes markup to the status or measure-mode label, but its texts are probably all fixed words and numbers.

For the colour I considered remembering the last one in the View. That copy could go stale, because setStatusLabel is a member of the window and already runs in buildControls, before the window is fully built. A remembered value in the window itself would need a new member in the class declaration. Asking the label is simpler: its palette is the state that matters, so the test stays right whoever set the colour last.

The first call needs attention. On a desktop whose theme already has a white window background and black text, the inherited palette of StatusLbl would match the white that buildControls asks for. Skipping setPalette there would leave the label following the theme instead of owning its colours, and the other colour groups could differ. So labelShows first tests Qt::WA_SetPalette, which is off until a palette with explicit colours has been set on the widget itself. The first call therefore always sets the palette. After that, every group holds the same two colours, so comparing the current group is enough.

The grid has a similar edge case. A cell can be current without being selected, for example after the selection has been cleared, and today setCurrentCell selects it again. If cellIsMarked compared only the row and column, that repair would be lost. It therefore also asks the selection model whether the index is selected, and any other state still goes through setCurrentCell. The grid allows one selected cell at a time, so a selected current cell means there is no other selection to clear.

Take a label that already shows white, RGB 255, 255, 255, with black text, and a call that passes a new text with white again. Under the present lines the text changes, and then a palette is copied, both roles are written and setPalette runs, only to arrive at the same white. Under the new lines the text changes and two colour comparisons end the call. If the next call passes red, RGB 255, 0, 0, the Window comparison fails and the palette is set just as it is now. A null colour still changes the text alone.

For the grid, suppose selectRow(7) arrives while row 7, column 2 is current and selected. Today that goes through the whole selection path, whereas now it returns after reading the current index and its selected state. A following selectRow(8) fails the row comparison and moves the cell as before.

A test should pin the results rather than the speed. Repeating a colour should leave the Window and WindowText colours of StatusLbl unchanged and send it no PaletteChange event, while a different colour must still show. A new label should carry WA_SetPalette with a white background. Selecting the current row after clearSelection should select the cell again. No caller has to change, because the signatures and everything the window displays stay the same.

@@ -20,10 +20,12 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -45,6 +47,27 @@
                                         "LOOP", "CLEAR", "NEXT", "HCOPY", "PRINTROI", "WAKEUP",
                                         "LOOP2", "NEXT2", "MEM,RLT Clr", "MEM no Clr", "R,LT no Clr",
                                         "MEM,RLT no"};
+
+// True when the label already shows black text on this background, so that its palette can be left
+// alone. Timer ticks repeat the same colour, and setting a palette costs far more than this test.
+bool labelShows(const QLabel& label, const QColor& background)
+{
+    // The attribute is off until a palette has been set on the label itself. Colours it merely
+    // inherits do not count, as they would change with the window's.
+    if (!label.testAttribute(Qt::WA_SetPalette))
+        return false;
+    // Both colours are always set for every colour group, so the current group speaks for all.
+    const QPalette& p = label.palette();
+    return p.color(QPalette::Window) == background && p.color(QPalette::WindowText) == QColor(Qt::black);
+}
+
+// True when the cell is both the current and the selected one. A current cell can have lost its
+// selection, and then it has to be selected again.
+bool cellIsMarked(const QTableWidget& grid, int row, int col)
+{
+    const QModelIndex at = grid.currentIndex();
+    return at.row() == row && at.column() == col && grid.selectionModel()->isSelected(at);
+}
 
 // There is a single button, so the answer is not looked at.
 void confirmOnly(const QString& text)
@@ -78,7 +101,12 @@
     explicit View(TfrmJobcon& f) : JobWindowView(f, f.rows_), f_(f) {}
     void setStatusLabel(const QString& text, const QColor& colour) override { f_.setStatusLabel(text, &colour); }
     // Column 2 is also where the constructor and the Enter key put the current cell.
-    void selectRow(int row) override { f_.CntrlGrid->setCurrentCell(row, 2); }
+    void selectRow(int row) override
+    {
+        // A command that waits on its row selects the same row at every tick.
+        if (!cellIsMarked(*f_.CntrlGrid, row, 2))
+            f_.CntrlGrid->setCurrentCell(row, 2);
+    }
     void setRunningState(bool running) override
     {
         // Start and Stop are always enabled in opposition, and the grid controls follow Start.
@@ -260,6 +288,10 @@
     StatusLbl->setAutoFillBackground(true);
     StatusLbl->setFrameShape(QFrame::Panel);
     StatusLbl->setFrameShadow(QFrame::Sunken);
+    // The interpreter writes plain words and numbers to these labels while a job runs. With the
+    // format fixed, Qt does not search each new text for markup.
+    for (QLabel* label : {NowLoopLbl, SetLoopLbl, MeasModeLbl, StatusLbl})
+        label->setTextFormat(Qt::PlainText);
     setStatusLabel(QString(), &mca::jobcolour::White);
 
     StatusBar1 = mca::named(new QStatusBar(this), "StatusBar1");
@@ -295,14 +327,14 @@
 void TfrmJobcon::setStatusLabel(const QString& text, const QColor* colour)
 {
     StatusLbl->setText(text);
-    // A null colour changes the text alone. Otherwise the text is set to black along with the new
-    // background.
-    if (colour) {
-        QPalette p = StatusLbl->palette();
-        p.setColor(QPalette::Window, *colour);
-        p.setColor(QPalette::WindowText, Qt::black);
-        StatusLbl->setPalette(p);
-    }
+    // A null colour changes the text alone, and a colour already shown needs no new palette.
+    if (!colour || labelShows(*StatusLbl, *colour))
+        return;
+    // The text is set to black along with the new background; labelShows tests for both.
+    QPalette p = StatusLbl->palette();
+    p.setColor(QPalette::Window, *colour);
+    p.setColor(QPalette::WindowText, Qt::black);
+    StatusLbl->setPalette(p);
 }
 
 void TfrmJobcon::showJobWindow()
